The ordered strips test believes whatever state the protocol reports. A strip that comes back as `Computed` passes even if its place in the ring holds another strip's bytes, or if it was never computed or was computed twice. The stand-in for the side work also calls the inputs ready once the last load is taken, not once it is done. I want the test to fail in each of these situations, and also when a strip is computed before its inputs are loaded or is still being computed after `Stop` returns. Existing checks and cases must stay.

`RunWithDeadline` drives `TOrderedStrips` with a made-up job and records what the writer sees. At present that record is a list of states plus one flag, `PlaceTakenEarly`. Apart from setting that flag, the job's `Compute` only decides between throwing, returning false and returning true, and it leaves no other trace of a strip. The writer stores the result of `strips.Wait(k)` and moves on. So the test can confirm what the protocol says about a strip, but not whether the statement is true.

There is also a plain logic error in the fake side work. `loadsLeft` starts at 3, `SideWork` returns `loadsLeft.fetch_sub(1) > 0`, and `InputsReady` returns true as soon as `loadsLeft` is at or below 0. One counter therefore serves both for taking a load and for finishing it. On the third call `fetch_sub` returns 1 and leaves 0, so every other worker sees ready inputs while that third call has not yet returned. In a real job the inputs are ready when the sources have been read, not when someone has begun to read the last one. The interesting state, where no load is left to take but one is still under way, cannot occur in this test.

The fix for that is two counters. `loadsTaken` hands out the loads, and `loadsDone` goes up when a load has finished. `InputsReady` looks only at `loadsDone`. With three loads, the third caller now moves `loadsTaken` to 3 while `loadsDone` is still below 3, so a fourth worker gets false from both callbacks and has to wait as the protocol prescribes. I add a one millisecond sleep between the two steps, because otherwise the window would be so short that the workers would rarely meet it. No check depends on the length of that sleep, only the likelihood of reaching the state.

Once readiness means something, `Compute` can test it. If it is called while `loadsDone` is below the number of loads, it sets a flag that the test expects to be false. The cases in which the side work throws fit this without special treatment: the exception comes before any load is taken, `loadsDone` stays at 0, and no strip may be computed at all.

For the bytes I give the job a small ring with one `int` per place. `Compute` writes the strip's number into place `(k - 1) % Places`, which is the mapping that `TJob` documents, and the writer reads that place right after `Wait` returns and before it calls `Written`. Take the `Workers` case, with 8 places. Strips 1 and 9 share the first place. If `Wait(9)` came back as `Computed` before strip 9 was finished, the present test would store `Computed` and pass. With the ring, the writer finds 1 where it expects 9, and the check fails.

I keep the ring a vector of plain `int` rather than atomics. The real output bytes are probably plain memory too, and the protocol itself is supposed to order the worker's write before the writer's read. Atomic elements would bring an ordering of their own and could hide a missing one from a thread sanitizer. The per-strip counters are different: they exist to notice two workers on the same strip, so they have to be atomic to count correctly in exactly that situation.

The counters record how often `Compute` is called for each strip. A strip that the writer has waited for should have exactly one call, including a strip whose computation throws or returns false, because the call is counted before either happens. When the side work throws, the expected count is 0. An alternative would be to compare only the ring contents, but a second computation of the same strip writes the same number, so the ring alone would not reveal it.

A failed strip needs care in the ring check. `Compute` leaves without writing, so the place holds whatever was there before: 0 if nobody has used it, or the number of an earlier strip. In real use the writer redoes such a strip, so the old content is harmless. I therefore compare the place only for strips that are expected to be `Computed`, and the state check still covers the failed ones.

The writer's fault deserves more than the present test gives it. After `Stop` the test looks only at the strips before the fault and at `PlaceTakenEarly`. In `WriterFault` the writer stops at strip 30, so it has given back the places of strips 1 to 29. With 8 places, strips 30 to 37 may have been claimed, each at most once, and strips 38 to 200 must not have been computed. The counters let me state precisely that.

`Stop` is also documented to wait until the workers have left. I set a flag directly after it returns, and `Compute` looks at that flag as its last act before it writes to the ring. A worker that is still computing at that point records the violation. The flags and the call counts are copied into the result after `Finish`, when no worker should be running, so reading them races with nothing under the protocol as described.

The ring also makes some further cases worthwhile. A failure with a single place means that the next strip has to overwrite bytes left by the strip before the failed one. A failure at strip 1 leaves a place that was never filled, and a throw at the last strip has no later strip to cover it up. Five strips in eight places never reuse a place. Finally, a writer's fault with a single place gives the tightest bound: after a stop at strip 20, only strip 20 may have been computed beyond those already written.

Everything that is checked today remains: the states, the early use of a place, the number of recorded states and the deadline for a hang. The new expectations follow from the contract in the header of `TOrderedStrips`: strips are claimed in order once their inputs are ready, a place is reused only after `Written`, and `Stop` waits. I therefore expect the current implementation to satisfy them, though the whole suite should be run, ideally also under a thread sanitizer.

@@ -15,9 +15,19 @@
 namespace anulex {
 namespace {
 
+    const int loadCount = 3; // the pieces of side work; every strip's inputs need them all
+
+    // Strip k's place in the ring, from 0.
+    size_t PlaceOf(int k, int places) { return size_t((k - 1) % places); }
+
     struct TRun {
         std::vector<TOrderedStrips::TState> States; // per strip, from 1
+        // Per strip, from 1: the strip whose bytes its place held once Wait had returned.
+        std::vector<int> Held;
+        std::vector<int> Computes; // per strip, from 1: the calls of Compute
         bool PlaceTakenEarly = false; // a strip was computed before its place was free
+        bool InputsMissing = false; // a strip was computed before all the loads were done
+        bool ComputedAfterStop = false; // a worker was still computing when Stop had returned
     };
 
     struct TProtocolCase {
@@ -41,23 +51,46 @@
             TRun run;
             TWorkers workers(c.Threads);
             std::atomic<int> written { 0 };
-            std::atomic<int> loadsLeft { 3 };
+            std::atomic<int> loadsTaken { 0 };
+            std::atomic<int> loadsDone { 0 };
+            std::atomic<bool> inputsMissing { false };
+            std::atomic<bool> stopped { false };
+            std::atomic<bool> afterStop { false };
+            // Plain memory, as the strips' bytes are: only the protocol orders its use.
+            std::vector<int> ring(size_t(c.Places), 0);
+            std::vector<std::atomic<int>> computes(size_t(c.Count) + 1);
+            for (auto& calls : computes)
+                calls = 0;
+            run.Held.assign(size_t(c.Count) + 1, 0);
             std::atomic<bool> early { false };
             TOrderedStrips::TJob job;
             job.Count = c.Count;
             job.Places = c.Places;
-            job.InputsReady = [&](int) { return loadsLeft.load() <= 0; };
+            job.InputsReady = [&](int) { return loadsDone.load() >= loadCount; };
             job.SideWork = [&](int) {
                 if (c.SideWorkThrows)
                     throw std::runtime_error("no source");
-                return loadsLeft.fetch_sub(1) > 0;
+                if (loadsTaken.fetch_add(1) >= loadCount)
+                    return false;
+                // Gives the other workers time to find no load left while this one is not done.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++loadsDone;
+                return true;
             };
             job.Compute = [&](int, int k) {
+                ++computes[size_t(k)];
+                if (loadsDone.load() < loadCount)
+                    inputsMissing = true;
                 if (k - c.Places > written.load())
                     early = true;
                 if (k == c.ThrowingComputeAt)
                     throw std::bad_alloc();
-                return k != c.FailingComputeAt;
+                if (k == c.FailingComputeAt)
+                    return false;
+                if (stopped.load())
+                    afterStop = true;
+                ring[PlaceOf(k, c.Places)] = k;
+                return true;
             };
             TOrderedStrips strips(workers, std::move(job));
             strips.Start();
@@ -65,14 +98,20 @@
             for (int k = 1; k <= c.Count; ++k) {
                 if (k == c.WriterFaultAt) {
                     strips.Stop();
+                    stopped = true;
                     break;
                 }
                 run.States.push_back(strips.Wait(k));
+                run.Held[size_t(k)] = ring[PlaceOf(k, c.Places)];
                 written = k;
                 strips.Written(k);
             }
             strips.Finish();
             run.PlaceTakenEarly = early;
+            run.InputsMissing = inputsMissing;
+            run.ComputedAfterStop = afterStop;
+            for (const auto& calls : computes)
+                run.Computes.push_back(calls.load());
             promise.set_value(run);
         }).detach();
         if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -97,7 +136,20 @@
                 = c.SideWorkThrows || k == c.ThrowingComputeAt || k == c.FailingComputeAt;
             EXPECT_EQ(
                 run.States[size_t(k)], fails ? TOrderedStrips::Failed : TOrderedStrips::Computed);
+            // The writer redoes a failed strip: what its place holds does not matter.
+            if (!fails) {
+                EXPECT_EQ(run.Held[size_t(k)], k);
+            }
+            EXPECT_EQ(run.Computes[size_t(k)], c.SideWorkThrows ? 0 : 1);
         }
+        // After a fault of the writer: the workers may have gone on only as far as the places
+        // that it had given back.
+        for (int k = last + 1; k <= c.Count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_LE(run.Computes[size_t(k)], k <= last + c.Places ? 1 : 0);
+        }
+        EXPECT_FALSE(run.InputsMissing);
+        EXPECT_FALSE(run.ComputedAfterStop);
     }
 
     const TProtocolCase protocolCases[] = {
@@ -114,6 +166,13 @@
         { "SideWorkThrowsOneThread", 1, 60, 8, 0, 0, true, 0 },
         // The writer meets a fault: the workers leave, and Stop returns.
         { "WriterFault", 4, 200, 8, 0, 0, false, 30 },
+        { "WriterFaultOnePlace", 3, 40, 1, 0, 0, false, 20 },
+        // A failed strip leaves its place as it was: with older bytes, or with none yet.
+        { "ComputeFailsOnePlace", 3, 40, 1, 0, 17, false, 0 },
+        { "ComputeFailsAtFirstStrip", 4, 60, 8, 0, 1, false, 0 },
+        { "ComputeThrowsAtLastStrip", 4, 60, 8, 60, 0, false, 0 },
+        // No place is used twice.
+        { "FewerStripsThanPlaces", 4, 5, 8, 0, 0, false, 0 },
     };
 
     INSTANTIATE_TEST_SUITE_P(Cases, OrderedStrips, ::testing::ValuesIn(protocolCases),
